The key pad test for fast poll cycles covers only a held UP key. DOWN carries the same risk: on a cycle of 4 to 7 ms, its key word could equal its own release word, and the inverter would see the key let go while it is still held. We want the same check for DOWN, with UP's check kept as strict as it is.

A key word carries the cycle length in 4 ms units in its high byte and the key code in its low byte. A cycle of 4 to 7 ms therefore gives a base of 256. For UP, whose code is 4, the plain sum is 260, which is also the word that announces its release. heldWordNeverLooksLikeItsRelease guards against this, but it presses and releases only Key::Up and looks only for 260 and 512 + 4. DOWN has the code 8 and the release word 264, so 256 + 8 collides in the same way. If the session avoided the collision for UP alone, this test would still pass.

I make the test data-driven, with one row for UP and one for DOWN. A second copy of the function would repeat the timing setup, and the two copies could drift apart. Each row needs only the key and its code, because the release word of both keys is 256 plus the code. The key column is an int that is cast back to Key at the two calls, so the enum needs no metatype registration.

In the UP row, the checks still expect exactly one 260 and at least one 516, as they do now. In the DOWN row, they expect exactly one 264 and at least one 520. A session that sent the plain sum for a held DOWN would produce an extra 264, so the count would fail. The present test never presses DOWN and would miss that.

The check that Base(2) or Base(3) is 256 stays and runs for both rows, because without such a cycle the other checks would prove little. DOWN should produce the same frame timing as UP, since the frames differ only in the value they carry. The session probably applies one rule to both held keys, so I expect the new row to pass without any change to the program. The comment above the test names only UP's word, so it has to mention DOWN's 264 as well.

@@ -32,6 +32,7 @@
     void runClickGoesOutInItsCycle();
     void upHeldThreeCyclesThenReleased();
     void twoKeysInOneCycleShareTheBase();
+    void heldWordNeverLooksLikeItsRelease_data();
     void heldWordNeverLooksLikeItsRelease();
     void endingTheLoopReleasesAHeldKey();
     void longCycleKeepsTheKeyByte();
@@ -96,22 +97,31 @@
                                       P("FA11", base + 0x20), P("FA10", 0)}));
 }
 
-// On a fast line a cycle of 4 to 7 ms would turn UP's word into 260, which
-// the inverter takes for the release.
+// On a fast line a cycle of 4 to 7 ms would turn UP's word into 260 and
+// DOWN's into 264, which the inverter takes for the release.
+void TestKeyPadSession::heldWordNeverLooksLikeItsRelease_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("UP") << int(Key::Up) << 4;
+    QTest::newRow("DOWN") << int(Key::Down) << 8;
+}
+
 void TestKeyPadSession::heldWordNeverLooksLikeItsRelease() {
+    QFETCH(int, key);
+    QFETCH(int, code);
     Pad pad(4);
     pad.pumpMs = 1;
     pad.onPump = [&](int turn) {
         if (turn == 1)
-            pad.session->Press(Key::Up);
+            pad.session->Press(Key(key));
         if (turn == 4)
-            pad.session->Release(Key::Up);
+            pad.session->Release(Key(key));
     };
     QVERIFY(pad.session->RunLoop());
     QVERIFY(pad.Base(2) == 256 || pad.Base(3) == 256); // a cycle the rule is about
     const QStringList loop = pad.Loop();
-    QCOMPARE(loop.count(P("FA11", 260)), 1); // the release only
-    QVERIFY(loop.contains(P("FA11", 512 + 4)));
+    QCOMPARE(loop.count(P("FA11", 256 + code)), 1); // the release only
+    QVERIFY(loop.contains(P("FA11", 512 + code)));
 }
 
 // Closing (or FC mode) with UP still down: the release word and FA10 0 go
